The thumbnail view tests exercise the grid at 4 x 4 cells, but the browse dialog takes its columns and rows from a setting, so users can have other grids. An error in the row arithmetic that happens to come out right at 4 x 4 would go unnoticed. Extend the tests to other grid sizes: the scroll range and the row shown after a load, a grid changed while a loaded folder is on screen, where pictures are painted and cells lie, and selection by click and keys. Existing 4 x 4 checks must stay.

The scroll tests work through ScrolledView, whose comment calls it a 4 x 4 view. Its constructor sizes the widget to 476 by 476 pixels, connects the scroll bar and registers the bmp extension, but it never sets the columns or rows. The view therefore runs with its own defaults, which are 4 and 4. The case table of TheGridNeverScrollsPastTheLastRow varies only the number of files.

That matters because the browse dialog reads its columns and rows from a setting and keeps them to at most 10. A square grid is also the weakest choice for a test, since code that confuses columns with rows gives the same answer. With 17 files at 4 x 4, the files take five rows and the largest first row is 1, whichever of the two numbers is used as the divisor.

A grid that is not square separates the two. Take 16 files in three columns and two rows: the files take six rows, two are shown, and the largest first row is 4. With the numbers swapped, there would be eight rows with three shown, which gives 5. The present table has no place to state such a case, because its rows hold only files, maxTopRow and topRowAfterLoad.

I give ScrolledView two constructor parameters that default to 4. The other scroll test, TheGridStaysWhereTheUserScrolledIt, keeps writing a plain ScrolledView and keeps its grid. The alternative is to call SetColumnCount and SetRowCount in each test after building the fixture, but that repeats the set-up and makes it easy to forget one of the two calls. I set the sizes first in the constructor, so the range that the load announces already belongs to the requested grid.

The case table gains columns and rows in front of the existing numbers. The seven present cases stay with 4, 4 before them, so no check is lost. The new cases are 6, 7 and 16 files at 3 x 2, and 10 and 21 files at both 2 x 5 and 5 x 2. Six files fill the first grid exactly and the seventh starts a row, which pins the boundary just as 16 and 17 do at 4 x 4.

The two ten-cell grids are a deliberate pair. Both are full at 10 files, so that count alone cannot tell them apart. At 21 files, two columns need eleven rows, of which five are shown, and the largest first row is 6. Five columns need five rows, of which two are shown, and the answer is 3. The trace message has to name the grid as well, because a bare file count would no longer identify a failing case.

A grid set before loading is only half of the need, because SetColumnCount and SetRowCount may also be called while a folder is on screen. The view's interface promises that the first row is then kept in range and that the owner is told the new scroll range. I want a test of that promise by itself, with 30 pictures already loaded at 4 x 4. There are eight rows of files at that point and the load leaves row 4 as the first one shown.

From there the steps change one dimension at a time. Going to six columns leaves five rows of files and a largest first row of 1, so the first row must come down from 4 to 1. Going to two columns gives fifteen rows and a maximum of 11, and the first row should stay at 1, since it is still valid. Ten rows shown lower the maximum to 5, three columns then lower it to 0 and take the first row with it, and three rows shown raise the maximum to 7 without moving the first row.

For each step I clear the signal spy first, then require at least one scrollRangeChanged and compare the last value. I do not pin the number of signals, because each step calls both setters and one of them receives the value already in force. Whether that call announces anything is not a promise I want to freeze. The scroll bar's maximum and value are checked too, since the bar is what the user sees and it must agree with GetTopRow.

The picture count is compared with 30 after the last step. A change of layout has no reason to drop thumbnails, and losing them would mean decoding the folder again. This is a cheap check and it sits naturally at the end of the same test.

The cells and the keys depend on the columns as well. With eight files at 3 x 2, cell 3 must start at the same left edge as cell 0 and lie below it, and after scrolling to row 1 it must take exactly the place cell 0 had. Cell 0 is then empty, as the interface says of a file above the first row. Each of the files 3 to 7 must be found by HitTest at its cell's centre, and a click there must select it.

For the keys, Up from file 7 must reach 4 and then 1, which is a step of three, where four columns would give 3. Down from 5 has no file beneath it and stays, just as Down stays in the present selection test when nothing lies below. Besides the selection, I check that the selected file's row is among the two rows shown. I avoid demanding an exact first row, because for the middle row both 0 and 1 would be correct.

Geometry and key handling could be right while painting still used old positions, so I also extend the check of the painted image. The mixed folder is already loaded there, and switching it to three columns costs one more grab. The blue picture at index 2, the magenta one at index 5 and the empty cell of the damaged file at index 3 are compared at their new centres. In four columns, file 5 is second in its row, while in three columns it is third, so a stale column count in painting would show.

I keep the grids at ten or below in each direction, because that is the range the dialog uses, and I make no claim about zero or negative sizes. Clicks are limited to the 3 x 2 grid, whose cells should fit inside the 476-pixel widget whether they have a fixed size or are fitted to it. The view's implementation is probably correct for all of this already, so the value lies in holding it there. The comment at the top of the tests also has to mention the other grid sizes, and the one on ScrolledView has to stop saying that it is always 4 x 4.

@@ -1,7 +1,8 @@
 // The thumbnail view on folders of picture files the tests write: the cells
 // follow the files, a damaged file leaves a blank cell, selection by mouse
-// and keys, the scroll range, the cache file written, read back and
-// refreshed, and a folder change that stops a running load.
+// and keys, the scroll range, grids of other sizes than 4 x 4, the cache
+// file written, read back and refreshed, and a folder change that stops a
+// running load.
 
 #include "ThumbnailFixtures.h"
 
@@ -50,12 +51,15 @@
         WritePicture(folder, QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), 8, 8, Qt::gray);
 }
 
-// A 4 x 4 view of BMP files with a scroll bar whose range follows it, as the dialog's does.
+// A view of BMP files, 4 x 4 cells unless told otherwise, with a scroll bar
+// whose range follows it, as the dialog's does.
 struct ScrolledView {
     CThumbnailView view;
     QScrollBar bar{Qt::Vertical};
-    ScrolledView()
+    explicit ScrolledView(int columns = 4, int rows = 4)
     {
+        view.SetColumnCount(columns);
+        view.SetRowCount(rows);
         view.resize(476, 476);
         view.SetScrollBar(&bar);
         QObject::connect(&view, &CThumbnailView::scrollRangeChanged, &bar, [this](int max) { bar.setRange(0, max); });
@@ -138,6 +142,13 @@
     // The selection frame, 3 pixels wide in blue, inside the first cell.
     const Rect first = view.GetCellRect(0);
     EXPECT_EQ(shown.pixelColor(first.left + 4, (first.top + first.bottom) / 2), QColor(0, 0, 255));
+
+    // The same pictures in the cells of a grid of three columns.
+    view.SetColumnCount(3);
+    const QImage narrower = view.grab().toImage();
+    EXPECT_TRUE(Near(narrower.pixelColor(CentreOf(view, 2)), Qt::blue));
+    EXPECT_TRUE(Near(narrower.pixelColor(CentreOf(view, 5)), Qt::magenta));
+    EXPECT_EQ(narrower.pixelColor(CentreOf(view, 3)), face);
 }
 
 TEST(ThumbnailView, SelectionByClickAndKeys)
@@ -186,18 +197,24 @@
 TEST(ThumbnailView, TheGridNeverScrollsPastTheLastRow)
 {
     struct Case {
+        int columns;
+        int rows;
         int files;
         int maxTopRow;
         int topRowAfterLoad;   // the grid follows the rows being filled
     };
     // 4 x 4 cells: 16 files fill the grid; the 17th begins a fifth row.
-    const Case cases[] = {{0, 0, 0}, {13, 0, 0}, {16, 0, 0}, {17, 1, 1}, {20, 1, 1}, {21, 2, 2}, {40, 6, 6}};
+    // The grids that are not square tell the columns from the rows.
+    const Case cases[] = {{4, 4, 0, 0, 0}, {4, 4, 13, 0, 0}, {4, 4, 16, 0, 0}, {4, 4, 17, 1, 1},
+                          {4, 4, 20, 1, 1}, {4, 4, 21, 2, 2}, {4, 4, 40, 6, 6},
+                          {3, 2, 6, 0, 0}, {3, 2, 7, 1, 1}, {3, 2, 16, 4, 4},
+                          {2, 5, 10, 0, 0}, {2, 5, 21, 6, 6}, {5, 2, 10, 0, 0}, {5, 2, 21, 3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", " << c.files << " files");
         ThumbnailProgram program;
         const QString path = program.MakeFolder(QStringLiteral("many"));
         WriteNumberedPictures(path, c.files);
-        ScrolledView scrolled;
+        ScrolledView scrolled(c.columns, c.rows);
         CThumbnailView& view = scrolled.view;
         const QScrollBar& bar = scrolled.bar;
         view.SetFolder(path);
@@ -213,6 +230,41 @@
     }
 }
 
+TEST(ThumbnailView, AChangedGridKeepsItsFirstRowInTheNewRange)
+{
+    ThumbnailProgram program;
+    const QString path = program.MakeFolder(QStringLiteral("many"));
+    WriteNumberedPictures(path, 30);
+    ScrolledView scrolled;
+    CThumbnailView& view = scrolled.view;
+    view.SetFolder(path);
+    WaitForLoad(view);
+    ASSERT_EQ(view.GetTopRow(), 4);  // eight rows of files, the last four shown
+
+    struct Step {
+        int columns;
+        int rows;
+        int maxTopRow;
+        int topRow;
+    };
+    // Columns or rows change, one at a time; a first row still in range stays.
+    const Step steps[] = {{6, 4, 1, 1}, {2, 4, 11, 1}, {2, 10, 5, 1}, {3, 10, 0, 0}, {3, 3, 7, 0}};
+    QSignalSpy range(&view, &CThumbnailView::scrollRangeChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.columns << " x " << step.rows);
+        range.clear();
+        view.SetColumnCount(step.columns);
+        view.SetRowCount(step.rows);
+        EXPECT_EQ(view.GetMaxTopRow(), step.maxTopRow);
+        ASSERT_FALSE(range.isEmpty());
+        EXPECT_EQ(range.last().at(0).toInt(), step.maxTopRow);
+        EXPECT_EQ(scrolled.bar.maximum(), step.maxTopRow);
+        EXPECT_EQ(view.GetTopRow(), step.topRow);
+        EXPECT_EQ(scrolled.bar.value(), step.topRow);
+    }
+    EXPECT_EQ(view.GetPictures().GetSize(), 30);
+}
+
 TEST(ThumbnailView, TheGridStaysWhereTheUserScrolledIt)
 {
     ThumbnailProgram program;
@@ -230,6 +282,47 @@
     WaitForLoad(view);
     EXPECT_EQ(view.GetTopRow(), 2);
     EXPECT_EQ(view.GetPictures().GetSize(), 30);
+}
+
+TEST(ThumbnailView, CellsAndKeysFollowTheColumnsOfTheGrid)
+{
+    ThumbnailProgram program;
+    const QString path = program.MakeFolder(QStringLiteral("many"));
+    WriteNumberedPictures(path, 8);
+    ScrolledView scrolled(3, 2);  // two of the three rows of files are shown
+    CThumbnailView& view = scrolled.view;
+    view.SetFolder(path);
+    WaitForLoad(view);
+    view.show();
+
+    view.SetTopRow(0);
+    const Rect first = view.GetCellRect(0);
+    EXPECT_EQ(view.GetCellRect(2).top, first.top);
+    EXPECT_EQ(view.GetCellRect(3).left, first.left);
+    EXPECT_GE(view.GetCellRect(3).top, first.bottom);
+    view.SetTopRow(1);
+    EXPECT_TRUE(view.GetCellRect(0).IsEmpty());
+    EXPECT_EQ(view.GetCellRect(3), first);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(view.HitTest(CentreOf(view, i)), i);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, CentreOf(view, i));
+        EXPECT_EQ(view.GetSelectedIndex(), i);
+    }
+
+    struct Step {
+        Qt::Key key;
+        int selected;
+    };
+    // Up and Down move by three files; below file 5 there is none.
+    const Step steps[] = {{Qt::Key_Up, 4}, {Qt::Key_Up, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 5},
+                          {Qt::Key_Down, 5}, {Qt::Key_Left, 4}, {Qt::Key_Down, 7}, {Qt::Key_Home, 0}};
+    for (const Step& step : steps) {
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.GetSelectedIndex(), step.selected) << QTest::toString(step.key);
+        // The selected file's row is one of the two shown.
+        EXPECT_LE(view.GetTopRow(), step.selected / 3);
+        EXPECT_GT(view.GetTopRow() + 2, step.selected / 3);
+    }
 }
 
 TEST(ThumbnailView, CacheIsWrittenOnLeavingAndReadOnReturning)
